When an image list operation fails partway, TImageList can be left in a state nobody asked for. Add and AddMasked keep the pieces cut before the failure, without telling listeners. Assign has already dropped the old images and taken over the new size. DrawOverlay loses the background colour if drawing the overlay raises. Callers keep image indexes, so a list that changes silently shows wrong pictures later. In these cases the list should stay as it was and the exception should still reach the caller. Assigning a list to itself should also keep its images instead of emptying it.

Four methods change the list's members before the work that can fail is finished. Add and AddMasked push each piece into FImages as soon as Cut returns it. Assign overwrites the size and the background colour and clears FImages before it builds the first copy. DrawOverlay sets FBkColor to clNone and puts it back only on the normal path. If an exception passes through any of them, the list keeps whatever had been done by then, and Changed is not reached in the three that call it.

The failures are not exotic. Every piece and every copy is a TImage with a colour and a mask buffer, so make_unique or the buffers inside it can throw std::bad_alloc, and a long image strip means many such allocations in a row. DrawOverlay has a more ordinary cause: drawing needs the canvas's handle, and TCanvas::Handle() raises EInvalidOperation when there is none.

For Add, I take a list of 16 pixel cells that holds 3 images, and a 40 pixel wide bitmap. The loop cuts pieces at 0, 16 and 32. If the third Cut throws, FImages today holds 5 images, the caller never receives the value of first, and no listener hears that the count moved from 3 to 5. A caller that catches the exception and tries again gets 5 as the first index instead of 3, with two orphaned pieces in between. If the pieces are collected in a local vector, the same failure leaves the count at 3, and a retry that succeeds returns 3.

These indexes matter to the rest of the program. One caller passes the result of AddMasked straight to SetImageIndex, and report dialogs fetch pictures by fixed numbers with GetBitmap. AddMasked therefore gets the same treatment as Add. The local pieces are moved in with one insert at the end of FImages. Moving a unique_ptr does not throw, so the only thing left that can fail is growing the vector, and that happens before any element is moved.

I also consider leaving the loops alone and truncating FImages back to first in a catch block. That would work, but the list would pass through a partial state that the handler has to undo correctly. Cutting first and joining afterwards needs no undo. I prefer insert to an exact reserve followed by push_back, because reserving exactly the needed size on every call could make many small Add calls reallocate each time, while insert leaves the growth policy to the vector.

Assign is the worst case, because it destroys the old content first. Suppose a 16 by 16 list with 5 images is assigned from a 32 by 32 list with 3, and the second copy fails. Today the target ends up 32 by 32 with a single image, the source's background colour and its own old overlay table. In the new order the copies are built in a local vector at the source's size, and the members are replaced only when all of them exist. The same failure then leaves 16 by 16 and 5 images. The price is that the old and the new images exist together for a short time, which I accept for cells of this size.

That order also settles a quieter defect. When Source is the list itself, FImages.clear() empties the very vector the loop is about to read, so a list with 4 images ends up with 0 and then announces the change. Building the copies first reads all 4 before anything is replaced, so the count stays 4. Changed still runs in that case, as it does now. The overlay table is now copied with an index loop, because std::copy does not permit its destination to begin inside the source range, which is exactly what self-assignment gives it.

In DrawOverlay the overlay must still be drawn with the background switched off, so the temporary clNone stays. A try block around the second Draw restores bk and rethrows. With a background of clWhite, an exception there today leaves FBkColor at clNone, and later drawing silently treats the list as transparent. After the change BkColor() reports clWhite again. A small scope guard type would do the same, but for one assignment in one place the catch is shorter and easier to read.

The comment above TImage says that both buffers are made at the list's current size. In Assign they are now made at a size the list is only about to take over, so that comment needs a correction. The make_move_iterator calls also need the iterator header.

Successful calls keep their return values and the single Changed at the end. Tests should pin down self-assignment, checking the count and that the change is still announced, and a DrawOverlay call on a canvas without a handle, checking that EInvalidOperation arrives and BkColor() is unchanged. That second test probably needs a base image index out of range, so that the first Draw does not raise before the background is switched off; this has to be checked against Draw. The allocation failures are harder to provoke and would need a failing allocator.

@@ -10,6 +10,7 @@
 #include "platform/gfx/ImageList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/PixelDC.h"
@@ -21,8 +22,9 @@
 const bool ImageListRegistered = (RegisterClass(TImageList::StaticClass()), true);
 }  // namespace
 
-// Both buffers are made at the list's current size, which is why SetSize has to drop every image
-// when that size changes.
+// Both buffers are made at the list's current size, or in Assign at the size the list is about to
+// take over. All images of a list have its size, which is why SetSize has to drop every image when
+// that size changes.
 struct TImageList::TImage {
   TPixelDC Colour;
   TPixelDC Mask;  // monochrome: black where the image shows
@@ -115,7 +117,11 @@
   int first = Count();
   // Each piece starts FWidth further right. A 40 pixel wide image in a 16 pixel list gives pieces
   // at 0, 16 and 32, the last with 8 real columns and 8 transparent ones.
-  for (int left = 0; left < Image->Width(); left += FWidth) FImages.push_back(Cut(Image, Mask, 0, false, left));
+  std::vector<std::unique_ptr<TImage>> pieces;
+  for (int left = 0; left < Image->Width(); left += FWidth) pieces.push_back(Cut(Image, Mask, 0, false, left));
+  // The pieces join the list only when all of them are cut. If one fails, the list keeps its count
+  // and its indexes, and no listener has missed a change.
+  FImages.insert(FImages.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
   Changed();
   return first;
 }
@@ -126,8 +132,11 @@
   // then turned into pixel layout for Cut, which compares raw pixel values.
   COLORREF key = MaskColor == clDefault ? PixelToRGB(Image->ScanLine(Image->Height() - 1)[0]) : ColorToRGB(MaskColor);
   int first = Count();
+  // As in Add, the list takes the pieces only when all of them are cut.
+  std::vector<std::unique_ptr<TImage>> pieces;
   for (int left = 0; left < Image->Width(); left += FWidth)
-    FImages.push_back(Cut(Image, nullptr, RGBToPixel(key), true, left));
+    pieces.push_back(Cut(Image, nullptr, RGBToPixel(key), true, left));
+  FImages.insert(FImages.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
   Changed();
   return first;
 }
@@ -207,27 +216,37 @@
     // image just drawn, so the overlay is drawn with the background switched off.
     TColor bk = FBkColor;
     FBkColor = clNone;
-    Draw(Canvas, X, Y, FOverlays[Overlay], Enabled);
+    try {
+      Draw(Canvas, X, Y, FOverlays[Overlay], Enabled);
+    } catch (...) {
+      // A canvas without a handle raises; the list must not stay transparent because of it.
+      FBkColor = bk;
+      throw;
+    }
     FBkColor = bk;
   }
 }
 
 void TImageList::Assign(TPersistent* Source) {
   if (auto* l = dynamic_cast<TImageList*>(Source)) {
-    // The size has to be taken over first, because each copied image is built from it. The pixels
-    // are copied into new buffers, so the lists share nothing, and this list keeps its own links
-    // and handler.
+    // The copies are built first, at the source's size, and this list changes only when all of them
+    // exist, so a failed copy leaves it as it was. The pixels are copied into new buffers, so the
+    // lists share nothing, and this list keeps its own links and handler.
+    const int pixels = l->FWidth * l->FHeight;
+    std::vector<std::unique_ptr<TImage>> images;
+    for (const auto& i : l->FImages) {
+      auto c = std::make_unique<TImage>(l->FWidth, l->FHeight);
+      std::copy_n(i->Colour.Pixels(), pixels, c->Colour.Pixels());
+      std::copy_n(i->Mask.Pixels(), pixels, c->Mask.Pixels());
+      images.push_back(std::move(c));
+    }
     FWidth = l->FWidth;
     FHeight = l->FHeight;
     FBkColor = l->FBkColor;
-    FImages.clear();
-    for (const auto& i : l->FImages) {
-      auto c = std::make_unique<TImage>(FWidth, FHeight);
-      std::copy_n(i->Colour.Pixels(), FWidth * FHeight, c->Colour.Pixels());
-      std::copy_n(i->Mask.Pixels(), FWidth * FHeight, c->Mask.Pixels());
-      FImages.push_back(std::move(c));
-    }
-    std::copy(std::begin(l->FOverlays), std::end(l->FOverlays), std::begin(FOverlays));
+    FImages = std::move(images);
+    // Source may be this very list, and std::copy does not allow its destination to start inside
+    // the range it reads.
+    for (std::size_t o = 0; o < std::size(FOverlays); ++o) FOverlays[o] = l->FOverlays[o];
     Changed();
     return;
   }
